The rules on what an ACL's entries give and how permissions shrink are spread over the code that reads and applies file rights. The mask is looked for in two separate places, each in its own way. The limiting of a default ACL sits inside `ofNewFileIn`, and the narrowing for a lost owner or group sits inside `applyTo`. Please bring these rules together, apart from the system calls, so that they can be read and checked in one place. Modes, ACLs and warnings must stay exactly as they are today.

Three kinds of work are mixed here: talking to the system, knowing what the entries of an ACL mean, and computing permissions for the owner, the group and the others. The first belongs in the `FileRights` functions. The other two are plain arithmetic on small numbers, yet they are split between a free function, `withoutAcl`, and the bodies of `ofNewFileIn` and `applyTo`.

The mask shows the cost best. `withoutAcl` runs a first loop over the entries to find the mask's permissions, with 7 as the value when there is no mask. `ofNewFileIn` runs its own loop to find out whether a mask exists, and then chooses between `kMaskEntry` and `kOwningGroupEntry`. Both loops answer questions about the same entry, but neither mentions the other, so whoever changes one has to remember that the other exists.

The second awkward spot is the loop in `ofNewFileIn` that does `classes.owner = entry.permissions &= 6`. Each of its three statements changes the entry and also records the file's permissions. The 6 is really one digit of 0666, which stands as a literal a few lines above in the branch without a default ACL. Nothing but a comment ties the two numbers together.

I want one type that holds the entries and answers the questions asked of them. `Acl` is built from the attribute's text by way of `aclEntries`, and `text()` gives the text back by way of `aclText`. Those two functions keep the job of converting between bytes and entries, so the attribute's format is not touched. The class adds only the meaning of the entries.

Its operations follow what the callers need. `limitTo` applies requested permissions to the owner's entry, the group class's entry and the others' entry. `shown` gives the three classes that a file with this ACL displays. `withoutAcl` gives the cautious permissions for a file that has to do without its ACL, and it keeps its name and its comment. Two private helpers, `groupClass` and `permissions`, hold the searches that used to be written out by hand.

One alternative is a pair of free helper functions on `std::vector<AclEntry>`, which would remove the duplicate search for the mask. I decide against it because the limiting and the reading of the classes would still sit in `ofNewFileIn`, or become more loose functions that all take the same vector. Another alternative is to store parsed entries in `FileRights` instead of the text. That would change the private part of the class in its header, and `applyTo` hands the text to `fsetxattr` as it is, so the text is the right thing to keep there.

The details of the search need care if the results are to stay the same. In the present loops a later entry of a tag overwrites the value of an earlier one, so `permissions` also goes through all entries and keeps the last match. An ACL from the system should have at most one owner, owning group, mask and other entry, so this probably never matters, but matching the old order costs nothing. The fallback values also stay: 7 for a missing mask and 0 for a missing owner, owning group or other entry.

Take a folder whose default ACL gives the owner 7, a named group 7, the owning group 5, the mask 7 and the others 5. The present lines find a mask and limit the owner, the mask and the others to 6, 6 and 4, so the mode is 0664. The owning group's entry stays 5 and the named group's stays 7. Under the new lines `classRights(kNewFileMode)` is 6, 6, 6, `groupClass` returns `kMaskEntry`, and `limitTo` changes the same three entries. `shown` then gives 6, 6, 4, which is again 0664 with the same ACL text. Without a mask, and with 7, 5 and 5 in the remaining three entries, both versions limit the owning group to 4 and give 0644.

For the fallback, take an old file whose ACL has 6 for the owner, 0 for one named user, 6 for the owning group, 6 for the mask and 4 for the others. Today `named` starts at 7 and becomes 0 through the named user, so the group and the others both end at 0 and the result is 0600. The new `withoutAcl` computes the same `mask` and `named`, and applies them directly in the returned values: 6, then 6 & 6 & 0, then 4 & 0. With only the three basic entries, `named` stays 7 and the mask falls back to 7, so nothing is taken away in either version.

The narrowing in `applyTo` is the same kind of arithmetic and does not concern ACLs, so it goes to `ClassRights` as `giveUpGroup` and `giveUpOwner`. The conditions stay in `applyTo`, including the exception for an old owner of 0, because whether the owner or group was kept is something only that function knows. The order stays too, though either would give the same result: the group first, then the owner. With a mode of 0640 and a lost group, the group and the others both become 4 & 0, so the file gets 0600 as it does now. `ClassRights` has no constructor and its members stay public, so the places that build it with braces still compile.

`kNewFileMode` replaces the literal 0666 in one branch of `ofNewFileIn` and the literal 6 in the other. With it the relation is in the code: the same requested permissions are reduced by the umask in one branch and limit the default ACL in the other. The comment about how the system treats such a folder moves to `limitTo`, and only the remark about the umask stays at the call, since that is where the reader would wonder about it.

The call sites in `ofFile` and `applyTo` change by one line each. `ofFile` still clears `mAcl` when the text yields no entries, so an empty or malformed attribute is still treated as no ACL. In `applyTo` the fallback is still taken only when the ACL was not kept, and both assignments of `warning` before it are untouched.

For the rest of the program nothing changes in how this is called. The run lock takes only `permissions()` from `ofNewFileIn`, and the output stream chooses between `ofFile` and `ofNewFileIn` and then calls `applyTo`. The signatures of all these functions stay, and the values they return are computed from the same inputs by the same rules.

Tests can reach the rules only through `FileRights`, as the new type is local to this source file. The useful cases are a file made in a folder with a default ACL that has a mask, one with a default ACL that has none, and one in a folder without a default ACL under a known umask. The mode should be checked in each, and the resulting ACL in the first two. The fallback of `withoutAcl` and the narrowing depend on an owner, a group or an ACL that cannot be kept, so a test of them needs a suitable file system or a second user, and should probably be skipped where neither exists.

@@ -40,6 +40,10 @@
 
 // The system grants the right to act for any file owner by this capability.
 const int kCapabilityFowner = 3;
+
+// The permissions asked for a file without a predecessor, before the umask or
+// the folder's default ACL limits them.
+const mode_t kNewFileMode = 0666;
 
 std::uint32_t readLittleEndian(const std::string& text, std::size_t at, std::size_t bytes) {
     std::uint32_t value = 0;
@@ -157,6 +161,18 @@
     unsigned owner;
     unsigned group;
     unsigned other;
+
+    // Narrows the rights for a file that gets another group: members of the
+    // old group are among the others now, and the new group's members were
+    // others or members of the old group.
+    void giveUpGroup() { group = other = group & other; }
+
+    // Narrows the rights for a file that gets another owner: the old one may
+    // be in the group or among the others now.
+    void giveUpOwner() {
+        group &= owner;
+        other &= owner;
+    }
 };
 
 ClassRights classRights(mode_t mode) { return {unsigned(mode >> 6 & 7), unsigned(mode >> 3 & 7), unsigned(mode & 7)}; }
@@ -165,40 +181,67 @@
     return (special & 07000) | mode_t(rights.owner << 6 | rights.group << 3 | rights.other);
 }
 
-// Permissions without an ACL that give nobody named in the ACL, nor the
-// owning group, more than the ACL did: the group gets its own entry (within
-// the mask), and group and others no more than any named user or group.
-ClassRights withoutAcl(const std::vector<AclEntry>& entries) {
-    ClassRights rights{0, 0, 0};
-    unsigned mask = 7;
-    unsigned named = 7;
-    for (const AclEntry& entry : entries) {
-        if (entry.tag == kMaskEntry) mask = entry.permissions & 7;
-    }
-    for (const AclEntry& entry : entries) {
-        const unsigned permissions = entry.permissions & 7;
-        switch (entry.tag) {
-            case kOwnerEntry:
-                rights.owner = permissions;
-                break;
-            case kOwningGroupEntry:
-                rights.group = permissions & mask;
-                break;
-            case kOtherEntry:
-                rights.other = permissions;
-                break;
-            case kUserEntry:
-            case kGroupEntry:
-                named &= permissions & mask;
-                break;
-            default:
-                break;
-        }
-    }
-    rights.group &= named;
-    rights.other &= named;
-    return rights;
-}
+// The entries of an ACL and the rules on what they give. The ACL of an empty
+// or malformed text has no entries.
+class Acl {
+public:
+    explicit Acl(const std::string& text) : mEntries(aclEntries(text)) {}
+
+    bool isEmpty() const { return mEntries.empty(); }
+    std::string text() const { return aclText(mEntries); }
+
+    // Limits the entries as the system does for a file made with the given
+    // permissions in a folder with this default ACL: those of the owner, of
+    // the group class and of the others; the rest stay as they are.
+    void limitTo(const ClassRights& limits) {
+        const AclTag group = groupClass();
+        for (AclEntry& entry : mEntries) {
+            if (entry.tag == kOwnerEntry) entry.permissions &= std::uint16_t(limits.owner);
+            if (entry.tag == group) entry.permissions &= std::uint16_t(limits.group);
+            if (entry.tag == kOtherEntry) entry.permissions &= std::uint16_t(limits.other);
+        }
+    }
+
+    // The permissions that a file with this ACL shows.
+    ClassRights shown() const {
+        return {permissions(kOwnerEntry, 0), permissions(groupClass(), 0), permissions(kOtherEntry, 0)};
+    }
+
+    // Permissions without an ACL that give nobody named in the ACL, nor the
+    // owning group, more than the ACL did: the group gets its own entry
+    // (within the mask), and group and others no more than any named user or
+    // group.
+    ClassRights withoutAcl() const {
+        const unsigned mask = permissions(kMaskEntry, 7);
+        unsigned named = 7;
+        for (const AclEntry& entry : mEntries) {
+            if (entry.tag == kUserEntry || entry.tag == kGroupEntry) named &= entry.permissions & mask;
+        }
+        return {permissions(kOwnerEntry, 0), permissions(kOwningGroupEntry, 0) & mask & named,
+                permissions(kOtherEntry, 0) & named};
+    }
+
+private:
+    // The entry that a file's group permissions stand for: the mask, or the
+    // owning group where there is no mask.
+    AclTag groupClass() const {
+        for (const AclEntry& entry : mEntries) {
+            if (entry.tag == kMaskEntry) return kMaskEntry;
+        }
+        return kOwningGroupEntry;
+    }
+
+    // The permissions of the tag's entry, or `missing` without such an entry.
+    unsigned permissions(AclTag tag, unsigned missing) const {
+        unsigned found = missing;
+        for (const AclEntry& entry : mEntries) {
+            if (entry.tag == tag) found = entry.permissions & 7;
+        }
+        return found;
+    }
+
+    std::vector<AclEntry> mEntries;
+};
 
 }  // namespace
 
@@ -209,31 +252,21 @@
     rights.mGroup = status.st_gid;
     rights.mMode = status.st_mode & 07777;
     rights.mAcl = attribute(folder, name, kAccessAcl);
-    if (aclEntries(rights.mAcl).empty()) rights.mAcl.clear();
+    if (Acl(rights.mAcl).isEmpty()) rights.mAcl.clear();
     return rights;
 }
 
 FileRights FileRights::ofNewFileIn(int folder) {
     FileRights rights;
-    std::vector<AclEntry> entries = aclEntries(attribute(folder, ".", kDefaultAcl));
-    if (entries.empty()) {
-        rights.mMode = 0666 & ~processUmask();
+    Acl acl(attribute(folder, ".", kDefaultAcl));
+    if (acl.isEmpty()) {
+        rights.mMode = kNewFileMode & ~processUmask();
         return rights;
     }
-    // As the system makes a file with the permissions 0666 in such a folder:
-    // the umask does not apply, the permissions limit the owner, the mask
-    // (or the owning group where there is no mask) and the others.
-    bool hasMask = false;
-    for (const AclEntry& entry : entries) hasMask = hasMask || entry.tag == kMaskEntry;
-    const std::uint16_t groupClass = hasMask ? kMaskEntry : kOwningGroupEntry;
-    ClassRights classes{0, 0, 0};
-    for (AclEntry& entry : entries) {
-        if (entry.tag == kOwnerEntry) classes.owner = entry.permissions &= 6;
-        if (entry.tag == groupClass) classes.group = entry.permissions &= 6;
-        if (entry.tag == kOtherEntry) classes.other = entry.permissions &= 6;
-    }
-    rights.mMode = modeOf(0, classes);
-    rights.mAcl = aclText(entries);
+    // The umask does not apply in such a folder.
+    acl.limitTo(classRights(kNewFileMode));
+    rights.mMode = modeOf(0, acl.shown());
+    rights.mAcl = acl.text();
     return rights;
 }
 
@@ -261,7 +294,7 @@
         } else {
             aclKept = true;
         }
-        if (!aclKept) classes = withoutAcl(aclEntries(mAcl));
+        if (!aclKept) classes = Acl(mAcl).withoutAcl();
     }
     // Neither an ACL inherited from the folder nor one that could be given
     // only in part may add rights.
@@ -270,14 +303,9 @@
     if (!ownerKept || !groupKept) {
         // Nobody is to run the file with the rights of this process's user.
         special &= ~mode_t(S_ISUID | S_ISGID);
-        // Members of the old group are among the others now, and the new
-        // group's members were others or members of the old group.
-        if (!groupKept) classes.group = classes.other = classes.group & classes.other;
-        // So may the old owner be; root needs no permissions.
-        if (!ownerKept && mOwner != 0) {
-            classes.group &= classes.owner;
-            classes.other &= classes.owner;
-        }
+        if (!groupKept) classes.giveUpGroup();
+        // Root needs no permissions.
+        if (!ownerKept && mOwner != 0) classes.giveUpOwner();
     }
     return ::fchmod(descriptor, modeOf(special, classes)) == 0;
 }
